Once a second workbook is added, the connection does not treat a listed sheet name the same way everywhere. If the first workbook has a sheet whose own name starts with the added workbook's prefix, ReadSheet can read it while IsAddedSheet credits the same name to the added workbook. SheetNames can show that name twice, and removing the added workbook drops the header row chosen for it. A prefixed name that the added workbook lacks is reported as missing from the first workbook. Each listed name should belong to one workbook throughout, be listed once, and errors should name the right file.

The question "which workbook does this listed name belong to?" is answered in four places at present, and each place has its own rule. ReadSheet checks the first workbook's names and only then asks IsAddedSheet. IsAddedSheet looks at the prefix and the nested connection's list, and never considers the first workbook. RemoveAddedWorkbook looks at the prefix alone. SheetNames appends every prefixed name without comparing it with what is already in the list.

These rules agree as long as no sheet of the first workbook has a name that starts with the added workbook's prefix, which is the file name followed by the full-width bar. Nothing in this code prevents such a name, and ReadSheet even has a comment that settles the case: a name of the first workbook wins. I take that as the intended rule, and the other three functions should follow it.

Take a first workbook a.xls with the sheets "Data" and "b.xls｜Data", and an added workbook b.xls with the sheets "Data" and "Zed". Today ReadSheet("b.xls｜Data$") reads the sheet in a.xls, because inFirst is true. IsAddedSheet("b.xls｜Data$") returns true, because the prefix matches and the nested list contains "Data$". SheetNames returns "b.xls｜Data$" twice, and both entries open the same sheet of a.xls. A user who picks the second entry gets a.xls data under what looks like a b.xls name.

Callers do rely on this answer. The window walks its list box until IsAddedSheet says yes, and the command line filters SheetNames by the same function, so a wrong answer puts a sheet in the wrong group.

The header rows have a related fault that does not even need an exact clash. Suppose a.xls has a sheet "b.xls｜Old", b.xls has no sheet "Old", and the user chooses row 6 for "b.xls｜Old$". RemoveAddedWorkbook erases every key that starts with "b.xls｜", so HeaderRowOf then gives 0 for a sheet that is still open. Replacing b.xls with another workbook has the same effect, because AddWorkbook calls RemoveAddedWorkbook.

The last fault concerns the error message. ReadSheet("b.xls｜Gone$") finds the name in neither workbook. Since IsAddedSheet is false, control falls through to sheetMissing(m_path, sheetName), which blames a.xls for lacking "b.xls｜Gone$". The prefix already says which file was meant, so the error should name b.xls and the sheet "Gone$".

I want one function that makes the decision and returns the result, and the members should only act on it. I call it placeOf. It takes the first workbook's names, the added prefix and the listed name, and returns a SheetPlace that holds the owner, the sheet index for the first workbook, or the name with the prefix cut off for the added one. Everything sits in an unnamed namespace and works on values passed in, so the class declaration stays as it is.

Under that function sits indexOfListed, which finds a listed name among plain sheet names. It demands the closing "$" and compares the rest exactly, so "Sheet1" still does not find "Sheet1$". This is equivalent to the present loop that appends "$" to each name and compares. The position it returns is the same index that readSheet receives now. IsAddedSheet can use it on the nested connection's m_names directly, so it no longer builds and sorts a complete list of names for each question.

I considered patching each function separately, for instance with a first-workbook check inside IsAddedSheet. That would leave the rule written out several times, which is how the functions came to disagree. I also considered refusing to add a workbook whose prefixed names clash, as Attach refuses two sheets with the same name. However, ReadSheet deliberately gives the first workbook precedence, and a refusal would make a pair of workbooks unusable together when all their other sheets read correctly.

That leaves the question of what SheetNames should do with a hidden sheet of the added workbook. Its listed name already leads to the first workbook, so it cannot be reached through that name today either. Listing it a second time offers something that ReadSheet will not deliver. I therefore leave the second entry out. In the example the list becomes "b.xls｜Data$" and "Data$" from a.xls, followed by "b.xls｜Zed$". When there is no clash, each added name is appended in the same order as before.

placeOf treats an empty prefix as "nothing added", and that has two consequences. First, AddWorkbook should compute the new prefix before it removes the earlier workbook, and then move the connection and the prefix in together, so that building the string cannot fail between the two assignments. Second, the comment in RemoveAddedWorkbook has to change. The loop must still run before the prefix is cleared, but the reason is reversed: with an empty prefix no key would be assigned to the added workbook, so its choices would stay behind instead of the first workbook's being lost.

In RemoveAddedWorkbook a key is erased only when placeOf assigns it to the added workbook. "b.xls｜Old$" belongs to the first workbook, so its row 6 survives, while the choice for "b.xls｜Zed$" goes as it does today. A key with the prefix that matches no sheet in either workbook is also erased, as now. In the exact clash, the row stored under "b.xls｜Data$" stays, which is right because that name reads the a.xls sheet.

ReadSheet should pass a prefixed name to the nested connection as soon as the owner is the added workbook, without first checking that the sheet exists there. The nested ReadSheet then raises its own sheetMissing with its own path and the name without the prefix. One further case changes with this: if no first workbook is open but one has been added, a prefixed name that is missing gets that error instead of the one saying that no workbook is open. For an unprefixed name both existing errors keep their order and their arguments.

Tests should pin the clash first: with the two workbooks above, the name appears once in SheetNames, IsAddedSheet is false for it and true for "b.xls｜Zed$", and ReadSheet returns the first workbook's cells. A second test should choose rows for "b.xls｜Old$" and "b.xls｜Zed$", remove the added workbook, and expect 6 for the former and 0 for the latter. A third should read "b.xls｜Gone$" and check that the kind is SheetMissing and that the message names the added file. The first workbook can be a fake passed to Attach, but AddWorkbook opens its path, so the second has to be a real file.

@@ -2,7 +2,8 @@
  * Holds one open workbook, and optionally a second one in a nested connection of the same class,
  * and reads worksheets from either by listed name. Connect opens the file and hands it to Attach,
  * which checks the sheet names before storing anything. SheetNames produces the names that
- * ReadSheet accepts; ReadSheet looks in the first workbook, then passes prefixed names on to the
+ * ReadSheet accepts, and placeOf alone decides which workbook such a name belongs to: the first
+ * workbook's own names come before the prefix of the added one, whose sheets are looked up in the
  * nested connection with the prefix cut off. Chosen header rows for both workbooks share one
  * table, keyed by the full listed name.
  */
@@ -12,6 +13,54 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace
+{
+// Ends every listed name; the workbook's own sheet names are without it.
+constexpr QLatin1Char kListedEnd('$');
+
+enum class SheetOwner
+{
+    None,
+    First, // the workbook of the connection itself
+    Added, // the workbook of the nested connection
+};
+
+// Where a listed name leads.
+struct SheetPlace
+{
+    SheetOwner owner = SheetOwner::None;
+    int index = -1; // First: the sheet's index in the file
+    QString name;   // Added: the name as the nested connection lists it
+};
+
+// The position in `names` of the sheet listed as `listedName`, or -1. The match is exact,
+// including case and "$": "Sheet1" does not find "Sheet1$".
+int indexOfListed(const std::vector<QString>& names, const QString& listedName)
+{
+    if (!listedName.endsWith(kListedEnd))
+        return -1;
+    const auto found = std::find(names.begin(), names.end(), listedName.chopped(1));
+    return found != names.end() ? int(found - names.begin()) : -1;
+}
+
+// A name of the first workbook wins, even one that starts with the added workbook's prefix: its
+// sheets keep their plain names. An empty prefix means that no workbook is added. Added says only
+// that the prefix fits, not that the added workbook has the sheet.
+SheetPlace placeOf(const std::vector<QString>& firstNames, const QString& addedPrefix,
+                   const QString& listedName)
+{
+    SheetPlace place;
+    place.index = indexOfListed(firstNames, listedName);
+    if (place.index >= 0) {
+        place.owner = SheetOwner::First;
+    } else if (!addedPrefix.isEmpty() && listedName.startsWith(addedPrefix)) {
+        place.owner = SheetOwner::Added;
+        place.name = listedName.mid(addedPrefix.size());
+    }
+    return place;
+}
+} // namespace
 
 WorkbookConnection::WorkbookConnection() = default;
 WorkbookConnection::~WorkbookConnection() = default;
@@ -76,7 +125,7 @@
 {
     QStringList names;
     for (const QString& name : m_names)
-        names << name + QLatin1Char('$');
+        names << name + kListedEnd;
     // The "$" takes part in the comparison: "A 1$" comes before "A$", as a blank sorts below "$".
     // Names differing only in case fall back to code order, "Data$" before "data$".
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
@@ -84,8 +133,13 @@
         return c != 0 ? c < 0 : a < b;
     });
     if (m_added)
-        for (const QString& name : m_added->SheetNames())
-            names << m_addedPrefix + name;
+        for (const QString& name : m_added->SheetNames()) {
+            // Left out when the first workbook has a sheet of this very name: the name reads that
+            // sheet, so a second entry would offer the wrong one.
+            const QString listed = m_addedPrefix + name;
+            if (placeOf(m_names, m_addedPrefix, listed).owner == SheetOwner::Added)
+                names << listed;
+        }
     return names;
 }
 
@@ -94,19 +148,23 @@
     // Opened in full before the earlier one is removed, so a throw here changes nothing.
     auto added = std::make_unique<WorkbookConnection>();
     added->Connect(workbookPath);
+    QString prefix = AddedSheetName(workbookPath, QString());
     RemoveAddedWorkbook();
+    // Set together: placeOf takes an empty prefix to mean that no workbook is added.
     m_added = std::move(added);
-    m_addedPrefix = AddedSheetName(workbookPath, QString());
+    m_addedPrefix = std::move(prefix);
 }
 
 void WorkbookConnection::RemoveAddedWorkbook()
 {
     if (!m_added)
         return;
-    // Must run before the prefix is cleared: every key starts with an empty prefix, so the first
-    // workbook's choices would go too.
-    for (auto it = m_headerRows.begin(); it != m_headerRows.end();)
-        it = it.key().startsWith(m_addedPrefix) ? m_headerRows.erase(it) : std::next(it);
+    // Must run before the prefix is cleared: with an empty one placeOf gives no name to the added
+    // workbook, so its choices would stay.
+    for (auto it = m_headerRows.begin(); it != m_headerRows.end();) {
+        const bool ofAdded = placeOf(m_names, m_addedPrefix, it.key()).owner == SheetOwner::Added;
+        it = ofAdded ? m_headerRows.erase(it) : std::next(it);
+    }
     m_added.reset();
     m_addedPrefix.clear();
 }
@@ -124,25 +182,23 @@
 
 bool WorkbookConnection::IsAddedSheet(const QString& sheetName) const
 {
-    return m_added && sheetName.startsWith(m_addedPrefix) &&
-           m_added->SheetNames().contains(sheetName.mid(m_addedPrefix.size()));
+    const SheetPlace place = placeOf(m_names, m_addedPrefix, sheetName);
+    return place.owner == SheetOwner::Added && indexOfListed(m_added->m_names, place.name) >= 0;
 }
 
 RawSheet WorkbookConnection::ReadSheet(const QString& sheetName) const
 {
-    // A name of the first workbook wins: its sheets keep their plain names.
-    const bool inFirst = sheetName.endsWith(QLatin1Char('$')) &&
-                         std::count(m_names.begin(), m_names.end(), sheetName.chopped(1)) > 0;
-    if (!inFirst && IsAddedSheet(sheetName))
-        return m_added->ReadSheet(sheetName.mid(m_addedPrefix.size()));
+    const SheetPlace place = placeOf(m_names, m_addedPrefix, sheetName);
+    // Passed on even when the added workbook lacks the sheet: the nested connection then names
+    // that workbook in its error, not the first one.
+    if (place.owner == SheetOwner::Added)
+        return m_added->ReadSheet(place.name);
     if (!m_file)
         throw EngineError(ErrorKind::Other,
                           QStringLiteral("尚未打开工作簿，无法读取工作表“%1”。").arg(sheetName));
-    // The match is exact, including case and "$": "Sheet1" does not find "Sheet1$".
-    for (size_t i = 0; i < m_names.size(); ++i)
-        if (m_names[i] + QLatin1Char('$') == sheetName)
-            return EngineError::guardMemory(
-                QStringLiteral("读取工作簿“%1”的工作表“%2”").arg(m_path, sheetName),
-                [&] { return m_file->readSheet(int(i)); });
-    throw EngineError::sheetMissing(m_path, sheetName);
-}
+    if (place.owner != SheetOwner::First)
+        throw EngineError::sheetMissing(m_path, sheetName);
+    return EngineError::guardMemory(
+        QStringLiteral("读取工作簿“%1”的工作表“%2”").arg(m_path, sheetName),
+        [&] { return m_file->readSheet(place.index); });
+}
